A text message that arrives in frames is accepted whatever bytes it holds, although the WebSocket protocol requires text to be UTF-8 and reserves close status 1007 for text that is not. The relay's own status list already has that code, yet the frame reader never answers with it. Please make the frame reader end a text message that is not valid UTF-8 with 1007, as soon as the frame that shows it has been read. A character split between two fragments must still be accepted, and messages of other types must keep the close status they get today.

read_frames collects the frames of one message into n->message. After each call of parseMessage that returns CONTINUE it looks at one thing only, the FIN bit in byte 0 of the frame. If the bit is set, it returns CONTINUE, and otherwise it goes on with the next frame. The payload bytes themselves are not examined at that point, so a text frame carrying the two bytes C3 28 is reported as a good message, although C3 announces a continuation byte and 28 is not one.

The need comes from what a text frame promises. RFC 6455 defines its payload as UTF-8 and tells an endpoint that receives anything else to fail the connection, for which it sets aside status 1007. The enum ws_connection_close already lists CLOSE_UTF8 with that value, and anything but CONTINUE ends the connection, so the result can be expressed without a change to the interface. If such a text were passed on in a text frame, a conforming receiver would have to drop its own connection because of another client's bytes.

The simplest solution would be one check of the whole text after the last frame. I prefer to check after every frame, because a message can come in many fragments and the first one may already be invalid. Waiting for FIN would mean receiving and storing up to MAXMESSAGE bytes of a message that is certain to be refused. The check belongs in read_frames because that is where a frame is known to be complete and where the FIN bit is read.

Checking per frame has one trap: a fragment may end in the middle of a character, and that is legal. The check therefore cannot treat each payload as a text of its own. It needs a small state that lives as long as the message: how many bytes have been checked, how many continuation bytes the current character still lacks, and the range allowed for the next one. A local Utf8Place in read_frames holds exactly that, and it starts fresh with each call, so nothing has to be added to the message record.

The allowed range is part of the state because counting continuation bytes is not enough. After E0 the next byte must be at least A0, and after F0 at least 90, otherwise the character is encoded longer than necessary. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within Unicode. Lead bytes outside C2 to F4 are refused at once. Every accepted continuation byte puts the range back to 80 to BF, so a new lead byte always starts from the full range.

Only text may be checked this way. The opcode of the message is byte 0 of its first frame, stored in m->opcode before parseMessage runs, and check_text returns CONTINUE for anything that is not kText once FIN is masked out. A binary or close message thus leaves read_frames with the same result as before, and classify still gives it CLOSE_TYPE or CLOSE_NORMAL. Ping and pong frames leave the loop iteration through their own branch before this point, so one that comes between two fragments does not disturb the state.

I keep the count of checked bytes in the state instead of taking the length before each parseMessage call. The check then always resumes at the first byte it has not seen, up to m->len, and no byte is looked at twice. An empty fragment adds nothing and changes nothing, while an empty final fragment still triggers the question whether the last character is complete.

Two inputs show the difference. A single frame with byte 0 equal to 0x81 and the payload C3 28 gives CONTINUE from read_frames today. With the check, C3 sets missing to 1, 28 lies below 80, and the result is CLOSE_UTF8. Now take the letter é split in two: a frame 0x01 with payload C3, then a frame 0x80 with payload A9. After the first frame missing is 1, but the frame is not the last, so reading goes on. A9 completes the character, missing returns to 0, and the result is CONTINUE, as it is today.

A text that simply stops too early needs its own condition. For the payload E2 82 in one final frame, both bytes are acceptable and missing is still 1 at the end, so check_text has to know whether the frame is the last one. I read the FIN bit once into a local and use it both for the check and for leaving the loop.

Tests should pin down the accepted side as firmly as the refused side: plain ASCII, an empty text, characters of two, three and four bytes, and one character split at each possible position, also with a ping in between. On the refused side they need a lone continuation byte, C0 80, ED A0 80, F4 90 80 80 and a truncated final character. One more case should show an invalid first fragment answered with 1007 before the second is sent, and another a binary message with arbitrary bytes still ending in 1003. Any existing test that sends arbitrary bytes as text still has to be looked for, since its expectation would change.

@@ -34,6 +34,13 @@
 constexpr uint64_t kLongestMediumLength = 0xFFFF;
 // The first area of a message's text: a typical short text needs no more.
 constexpr uint64_t kSmallestMessageArea = 64;
+
+// UTF-8: the bytes that may begin a character of several bytes, and those
+// that may continue one. Every byte below kUtf8TailLow is a whole character.
+constexpr uint8_t kUtf8LeadLow = 0xC2;
+constexpr uint8_t kUtf8LeadHigh = 0xF4;
+constexpr uint8_t kUtf8TailLow = 0x80;
+constexpr uint8_t kUtf8TailHigh = 0xBF;
 
 // The allocations whose failure is reported; each one's number is how the
 // console names it.
@@ -140,6 +147,45 @@
         default:
             return CLOSE_UNEXPECTED;
     }
+}
+
+// How far the text of a message has been checked. It is kept from frame to
+// frame, as a character may be split between two of them.
+struct Utf8Place {
+    uint64_t checked = 0;  // bytes of the text checked so far
+    uint8_t missing = 0;   // bytes the current character still lacks
+    // The range of the next of them.
+    uint8_t low = kUtf8TailLow;
+    uint8_t high = kUtf8TailHigh;
+};
+
+// Takes the next byte of a text; false when no UTF-8 text has it there.
+bool take_utf8_byte(Utf8Place& at, uint8_t byte) {
+    if (at.missing > 0) {
+        if (byte < at.low || byte > at.high) return false;
+        at.low = kUtf8TailLow;
+        at.high = kUtf8TailHigh;
+        --at.missing;
+        return true;
+    }
+    if (byte < kUtf8TailLow) return true;
+    if (byte < kUtf8LeadLow || byte > kUtf8LeadHigh) return false;
+    at.missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    if (byte == 0xE0) at.low = 0xA0;   // below: a shorter form exists
+    if (byte == 0xED) at.high = 0x9F;  // above: surrogates
+    if (byte == 0xF0) at.low = 0x90;   // below: a shorter form exists
+    if (byte == 0xF4) at.high = 0x8F;  // above: beyond Unicode
+    return true;
+}
+
+// Checks what the latest frame added to a text message; after the `last`
+// frame no character may lack bytes. Other messages are not looked at.
+ws_connection_close check_text(const ws_message* m, bool last, Utf8Place& at) {
+    if ((m->opcode & ~kFin) != kText) return CONTINUE;
+    for (; at.checked < m->len; ++at.checked) {
+        if (!take_utf8_byte(at, static_cast<uint8_t>(m->msg[at.checked]))) return CLOSE_UTF8;
+    }
+    return last && at.missing > 0 ? CLOSE_UTF8 : CONTINUE;
 }
 
 // Moves the bytes that the previous frame left in the record to the start of
@@ -186,9 +232,11 @@
 
 // Reads the frames of one message, up to the one with FIN set, into
 // n->message, starting with the `next_len` carried bytes. A carried header is
-// parsed at once; only missing header bytes are received.
+// parsed at once; only missing header bytes are received. A text that is not
+// UTF-8 ends with the frame that shows it.
 ws_connection_close read_frames(ws_client* n, const char* next, uint64_t next_len) {
     ws_message* const m = n->message;
+    Utf8Place place;
     // Never cleared: only received bytes are read, and an idle client's
     // thread then touches no more of its stack than it uses.
     char area[kFrameReceiveArea];
@@ -205,7 +253,9 @@
         if (m->opcode == 0) m->opcode = static_cast<uint8_t>(area[0]);
         status = parseMessage(area, have, n);
         if (status != CONTINUE) return status;
-        if ((static_cast<uint8_t>(area[0]) & kFin) != 0) return CONTINUE;
+        const bool last = (static_cast<uint8_t>(area[0]) & kFin) != 0;
+        status = check_text(m, last, place);
+        if (status != CONTINUE || last) return status;
         have = take_following_bytes(m, area);
     }
 }
